The time scale under the finish strip can show misleading labels. A label whose tick lies near either end of the strip is cut off at the picture's border, so "30,00" at the right end can read as "30,". Labels of long elapsed times are drawn over each other when they are wider than the distance between their ticks. The same picture is shown and exported, so such a label ends up in the saved file too.

Every label drawn on the scale should be whole and clear of its neighbours; one with no room should be left out. Ticks stay where they are.

The scale loop in strip_picture handles each tick by itself. It rounds tick.x to a pixel, draws the tick, and, if the tick is labelled, immediately calls draw_text with that pixel as the centre of the text. Neither function knows how wide the picture is in relation to the label, and neither knows where the previous label ended. The two faults follow from that: labels are cut at the borders, and wide labels collide.

The cut at the borders comes from centring combined with clipping. draw_text starts half the text width to the left of centre_x, and put silently discards every pixel outside the picture. The comment on put even describes this as intended for ticks and labels near the ends. For a tick that is reasonable, because a tick is a single pixel wide and is either there or not. For a label it is harmful, because the remaining digits still look like a number.

An example shows how bad it gets. I take 101 columns, 4 pixels wide, with times from 28000 to 30000 ms in steps of 20 ms, so the picture is 404 pixels wide. With labels 500 ms apart, the labelled ticks are at pixels 2, 102, 202, 302 and 402. Each label has five characters of 12 pixels, so it is 60 pixels wide. Today "28,00" starts at pixel -28, and its first two digits are lost entirely. "30,00" starts at pixel 372, and its two hundredths digits would start at pixels 408 and 420, beyond the border.

The collision comes from the length of the text. The header promises labels at least min_label_px apart, with 90 as the default, and strip_picture passes no other value. A text of eight characters is already 96 pixels wide, and an elapsed time above an hour, such as "1:00:01,00", has ten characters and takes 120 pixels. Nothing in the drawing loop notices when such a label runs into the next one, and both are then painted in the same ink.

I want the placement of labels to be one decision taken over all ticks, separate from the drawing. So a helper, place_labels, takes the ticks and the picture width and returns the texts to draw with the left edge of each. draw_text then takes a left edge instead of a centre, because the centring now belongs to the placement. The width calculation moves into text_width, and the character advance becomes a file constant, so that measuring and drawing cannot disagree.

A label that would cross a border is moved inwards just far enough to fit, which is a std::clamp of its left edge between 0 and the picture width minus the label width. Its own tick is inside the picture, so the tick still stands above the moved label. In the example, "28,00" moves to pixel 0 and ends before pixel 60, while "28,50" starts at pixel 72 as before. "30,00" moves to pixel 344, and "29,50" ends before pixel 332. All five labels are now complete.

Moving a label inwards can bring it too close to its neighbour, so the order of placement matters. I place the labels that fit centred under their ticks first, and only then try the ones that have to move. That way a moved label never displaces one that sits properly under its tick. If a single pass went from left to right, a moved first label could push out the second one, which was perfectly readable before.

Two labels count as clear of each other when at least kLabelGap pixels lie between their widths, and I set that to 4. The width of a text already includes the blank after its last character, so the visible distance is a little larger. I do not want a bigger value, because a seven-character label such as "1:02,50" is 84 pixels wide. With 90 pixels between ticks, a gap of 4 leaves 2 pixels to spare for rounding, whereas a gap of 6 would leave none and could drop labels that do not collide at all.

The long-time case works out as follows. I take 101 columns, 4 pixels wide, from 3600000 to 3604000 ms, with labels 1000 ms apart at pixels 2, 102, 202, 302 and 402. Today each 120-pixel label overlaps the next by 20 pixels. With the new placement, "1:00:01,00" occupies pixels 42 to 161 and "1:00:03,00" occupies 242 to 361. The label between them would start at 142, so it is left out. The two end labels find no room even after moving, so they are left out too. Two readable labels are worth more than five that run into each other, and the long ticks still mark the other seconds.

I considered making strip_time_ticks choose a larger step when the labels are long. That would give a more regular scale in the hour case, but it would change the ticks that function returns to anyone who calls it, and it would do nothing for the labels at the borders. It also could not guarantee clear labels where the columns are unevenly spaced in time, since the actual distance between two ticks then differs from the average. Checking the placed labels themselves covers all of these causes, so strip_time_ticks stays as it is.

Another option is a margin on both sides of the strip, so that the end labels have space. I reject it because the window passes a pixel of this picture to strip_column_at to find the column, and the strip therefore has to begin at pixel 0. A margin would also change the size of the exported picture.

Some small cases need a definite answer. A label wider than the whole picture cannot be whole, so it is left out, and this check also keeps the bounds given to std::clamp in order. A label whose tick rounds to a pixel outside the picture is left out as well, since it would name a tick nobody can see. This happens with columns one pixel wide, where the centre of the last column lies half a pixel before the border and std::lround takes it to the border itself. The tick is already clipped there today, and I leave tick positions alone.

The cost is small. Each candidate is compared with the labels already placed, and the number of those is limited by how many fit side by side in the picture. The comment on put has to change, because clipping is no longer the way labels are dealt with at the ends. The clipping itself stays, since ticks still rely on it.

Tests should work on pixels of strip_picture. For a moved label, I would draw "28,00" once as the first tick of a strip and once in the middle of another, and compare the two 60 by 14 pixel blocks, which must be equal. For the hour example, the label rows between pixels 162 and 241 must show only the ground colour. A third test should use a picture narrower than its label and expect the tick but no ink in the label rows. The existing strip_column_at checks and the refusal of widths 0 and 65 are not affected.

@@ -6,6 +6,10 @@
  * whose times enclose it. x_of_time scans forward, so it places ticks as described only when the
  * times rise column by column. strip_column_at undoes the widening for a pixel, given the same
  * column_width.
+ *
+ * place_labels decides which labels are drawn and where: each one is whole and clear of the others.
+ * A label that would cross the picture's border moves inwards, and one without room is left out;
+ * its tick is drawn all the same.
  */
 #include "strip/strip_picture.h"
 
@@ -25,6 +29,10 @@
 constexpr Bgr kScaleInk{235, 235, 235};
 // Each font pixel becomes a 2 × 2 square, so a glyph is 10 × 14 pixels and a character takes 12.
 constexpr std::int32_t kGlyphScale = 2;
+constexpr std::int32_t kGlyphAdvance = 6 * kGlyphScale;
+// Least number of pixels between the widths of two labels. "1:02,50" is 84 pixels wide, so labels
+// of that length still fit side by side when their ticks are 90 pixels apart.
+constexpr std::int32_t kLabelGap = 4;
 
 // Digits, comma, colon and minus of a 5 x 7 pixel font: one byte a row, the five low bits from left.
 struct Glyph {
@@ -49,17 +57,20 @@
   return nullptr;
 }
 
-// Clipping lets ticks and labels near the strip's ends run off the picture without writing outside
-// it.
+// Clipping lets a tick at the strip's ends run off the picture without writing outside it. Labels
+// do not depend on it: place_labels keeps them inside.
 void put(cDIBSection& picture, std::int32_t x, std::int32_t y, Bgr c) {
   if (picture.contains(x, y)) picture.set_pixel(x, y, c);
 }
 
-void draw_text(cDIBSection& picture, const std::string& text, std::int32_t centre_x, std::int32_t top) {
-  const std::int32_t advance = 6 * kGlyphScale;
-  // The text is centred on centre_x; for example, "29,80" is 5 × 12 = 60 pixels wide and starts 30
-  // pixels left of centre.
-  std::int32_t x = centre_x - static_cast<std::int32_t>(text.size()) * advance / 2;
+// Pixels a text takes, the blank after its last character included; "29,80" takes 5 × 12 = 60.
+std::int32_t text_width(const std::string& text) {
+  return static_cast<std::int32_t>(text.size()) * kGlyphAdvance;
+}
+
+// Draws the text with its upper left corner at (left, top).
+void draw_text(cDIBSection& picture, const std::string& text, std::int32_t left, std::int32_t top) {
+  std::int32_t x = left;
   for (char c : text) {
     if (const Glyph* g = glyph_of(c)) {
       for (std::int32_t r = 0; r < 7; ++r)
@@ -69,7 +80,7 @@
               for (std::int32_t dx = 0; dx < kGlyphScale; ++dx)
                 put(picture, x + b * kGlyphScale + dx, top + r * kGlyphScale + dy, kScaleInk);
     }
-    x += advance;
+    x += kGlyphAdvance;
   }
 }
 
@@ -85,6 +96,41 @@
   // Two columns with equal times give share 0 instead of a division by zero.
   const double share = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
   return (static_cast<double>(i) + 0.5 + share) * w;
+}
+
+// The pixel column a tick is drawn in.
+std::int32_t tick_pixel(const StripTick& tick) { return static_cast<std::int32_t>(std::lround(tick.x)); }
+
+// A label that is drawn, and the pixel its text starts at.
+struct PlacedLabel {
+  std::string text;
+  std::int32_t left = 0;
+};
+
+// The labels to draw on a scale picture_width pixels wide. All of them lie inside the picture with
+// at least kLabelGap pixels between any two; labels for which that is impossible are left out.
+std::vector<PlacedLabel> place_labels(const std::vector<StripTick>& ticks, std::int32_t picture_width) {
+  std::vector<PlacedLabel> placed;
+  const auto is_free = [&placed](std::int32_t left, std::int32_t width) {
+    return std::all_of(placed.begin(), placed.end(), [left, width](const PlacedLabel& other) {
+      return left >= other.left + text_width(other.text) + kLabelGap || other.left >= left + width + kLabelGap;
+    });
+  };
+  // Labels that fit centred under their ticks go first, so one moved in from the border never takes
+  // the place of a label that needs no moving.
+  for (const bool moved : {false, true}) {
+    for (const StripTick& tick : ticks) {
+      const std::int32_t x = tick_pixel(tick);
+      // A label whose tick is outside the picture would name a tick that is not there.
+      if (!tick.labelled || x < 0 || x >= picture_width) continue;
+      const std::int32_t width = text_width(tick.label);
+      if (width > picture_width) continue;
+      const std::int32_t centred = x - width / 2;
+      const std::int32_t left = std::clamp<std::int32_t>(centred, 0, picture_width - width);
+      if ((left != centred) == moved && is_free(left, width)) placed.push_back(PlacedLabel{tick.label, left});
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -149,14 +195,16 @@
   }
   for (std::int32_t y = rows; y < rows + kStripScaleHeight; ++y)
     for (std::int32_t x = 0; x < out.Width(); ++x) out.set_pixel(x, y, kScaleGround);
-  for (const StripTick& tick : strip_time_ticks(strip.time_ms, column_width)) {
-    const auto x = static_cast<std::int32_t>(std::lround(tick.x));
-    // The label's top at rows + 14 lies below the longest tick, and its 14 rows end at rows + 28,
-    // inside the 36-row scale.
+  const std::vector<StripTick> ticks = strip_time_ticks(strip.time_ms, column_width);
+  for (const StripTick& tick : ticks) {
+    // A tick at a labelled step is long even when its label finds no room.
+    const std::int32_t x = tick_pixel(tick);
     const std::int32_t length = tick.labelled ? 10 : 5;
     for (std::int32_t y = rows; y < rows + length; ++y) put(out, x, y, kScaleInk);
-    if (tick.labelled) draw_text(out, tick.label, x, rows + 14);
-  }
+  }
+  // The labels' top at rows + 14 lies below the longest tick, and their 14 rows end at rows + 28,
+  // inside the 36-row scale.
+  for (const PlacedLabel& label : place_labels(ticks, out.Width())) draw_text(out, label.text, label.left, rows + 14);
   return out;
 }
 
